When one of the mediator tests fails, its output is often hard to act on. Logged change events show the change type as a bare number, and a failed body part or aspect conversion is identified only by enumerator values. The test for events with an unknown or wrong category reports just that a log was not empty, without saying which event got through or to which handler. It also tries just one wrong category. Failures should name the case that broke, and each of the eight handlers should be shown to refuse an event of another class.

The recording listener writes one string per handler call, and the tests compare the resulting vector with a literal. For a change event the string is built from `std::to_string(e.GetChangeType())`, so a `SET` to index 3 becomes "change 2 3". The comment above that line has to explain that `NEXT` is 0, `PREVIOUS` is 1 and `SET` is 2, which shows that the log does not explain itself.

This matters most in the step test, where the expectation is "renderer:change 2 0" followed by "renderer:change 0 0". The first number is the change type and the second is the index, and both entries end in 0. Someone who sees these two vectors in a failure has to decode the numbers before they can tell that the resolved `SET` should come before the `NEXT` that caused it.

The obvious remedy is to log the name. `DovEventChangeCharacter::ChangeType` has four enumerators, so a small function with a switch covers them all. With it, the event for index 3 reads "change SET 3", and the two step expectations read "change SET 0" then "change NEXT 0", and "change SET 4" then "change PREVIOUS 0". The comparisons remain exactly as strict, because each type still maps to its own text.

The switch has no default case. After it, the function returns "type " followed by the number, so a value outside the enumeration still leaves a usable trace: a type of 9, for example, reads "change type 9 0" when its index is 0. Leaving the default out also lets a compiler that warns about unhandled enumerators point at this function if a fifth change type is ever introduced.

The category test has a different weakness. It hands eight events to the listener in one loop and then compares the whole log with a vector of eight entries. If one event reaches no handler, every later entry shifts by one place, and the reader must align the two vectors by eye to find the culprit. The loop itself adds no message.

I prefer a table that pairs each event with the entry it must produce. The log is emptied before each event and compared with that single entry afterwards, and the message gives the event's category. This loses nothing compared with the joint check: since each event is delivered alone, a missing entry, an extra entry or a wrong handler still fails, and it fails at the event responsible. The order of the entries follows from the order of the calls, so comparing it separately would prove nothing more about `HandleEvent`.

As an example, suppose the morph event were dropped. Under the present lines the log holds seven entries where eight are expected, with "l:draw" standing where "l:morph" should be. Under the new lines there is one failure, which shows an empty log against "l:morph" and names category 5. The other seven events pass on their own.

The second half of that test is about events that must reach no handler, and here the output is weakest. An event with category 8 and a store event labelled `CATEGORY_CHANGE_CHAR` are both delivered, and only then does `EXPECT_TRUE(m_log.empty())` run. When it fails, it reports that false was found where true was expected. It does not say which of the two events got through, and it does not print the entry that would identify the handler.

Comparing the log with an empty vector solves the second point, because GoogleTest prints the contents of both sides. Checking after each delivery, with a message for each, solves the first. If the category 8 event slipped into the region handler, the output would show "l:region" together with the statement that category 8 belongs to no event.

The mislabelled case also covers one handler out of eight. The dispatcher's contract is that an event which is not of its category's class reaches no handler, and it confirms the class with a `dynamic_cast` for the category. A cast missing from any of the other handlers would go unnoticed by the present test, although the consequence would be the same one its comment describes for the change handler: reading fields that the event does not carry.

So I take the categories from the same table and send a fresh store event under each of them, skipping the store event's own category, where delivery would be correct. That leaves the store handler itself without a stranger, so a morph region event labelled `CATEGORY_STORE_CHAR` fills that place. Taking the categories from the table rather than counting from 0 to 7 also lets the message name the log entry of the handler concerned, such as "l:change SET 3", instead of another number.

The conversion test has the same problem with numbers. A failing row in `pairs` prints the part and category values, and a failing row in `parts` prints only the aspect value. For the skin colour row that is a plain 43, which the reader has to look up in an enumeration of more than forty names. I add a short name to every row and print it first, followed by the numbers with a word for each, so that row reads "skin colour (aspect 43)". The inputs and expected results in both tables stay as they are.

A stream operator for each enumeration would be an alternative, but it would need a full list of names for the body parts and the aspects, kept in step with headers that change for other reasons. Fifteen short row names describe the cases the test actually has and need no such upkeep. For the change type the balance is different, because there are four values and the name is part of what the tests compare.

All of this stays within the tests, and no production behaviour is involved. Two comments need to follow: the one in the listener that explains the numbers, and the one above the category test that speaks of all eight entries in the order the events were handed over. The point to check is that every expectation containing a change entry uses the new wording, namely the one in the category test and the two in the step test.

@@ -21,6 +21,19 @@
 using namespace Character;
 using Change = DovEventChangeCharacter;
 
+// The name of a change type, so that a failed comparison of logs can be read without looking the
+// numbers up. A value outside the enumeration keeps its number.
+std::string ChangeTypeName(Change::ChangeType type)
+{
+    switch (type) {
+    case Change::NEXT: return "NEXT";
+    case Change::PREVIOUS: return "PREVIOUS";
+    case Change::SET: return "SET";
+    case Change::WEAR_CLOTHING_INSTANCE: return "WEAR_CLOTHING_INSTANCE";
+    }
+    return "type " + std::to_string(type);
+}
+
 // Writes "name:what" for every handler it reaches into a shared log.
 class RecordingListener : public DovListener {
 public:
@@ -31,9 +44,8 @@
     void HandleEventChangeFocus(const DovEventChangeFocus&) override { Note("focus"); }
     void HandleEventChangeCharacter(const DovEventChangeCharacter& e) override
     {
-        // The change type is logged as its number: NEXT is 0, PREVIOUS 1 and SET 2. A SET to index
-        // 3 therefore reads "change 2 3".
-        Note("change " + std::to_string(e.GetChangeType()) + " " + std::to_string(e.GetNewIndex()));
+        // The change type is logged by its name: a SET to index 3 reads "change SET 3".
+        Note("change " + ChangeTypeName(e.GetChangeType()) + " " + std::to_string(e.GetNewIndex()));
     }
     void HandleEventInitCharacter(const DovEventInitCharacter&) override { Note("init"); }
     void HandleEventResetCharacter(const DovEventResetCharacter&) override { Note("reset"); }
@@ -131,8 +143,9 @@
 }
 
 // Calls HandleEvent directly, without a mediator, through base pointers, so the event's category
-// has to pick the typed handler. The log must show one entry for each of the eight events, in the
-// order they were handed over.
+// has to pick the typed handler. The log is emptied before each of the eight events and must then
+// hold that event's one entry, so a failure points at the event that went astray. The events with
+// a wrong category that follow must leave the log empty.
 TEST_F(DovMediatorTest, EachCategoryReachesItsOneHandlerAndAnUnknownOneNone)
 {
     RecordingListener l("l", &m_log);
@@ -145,11 +158,22 @@
     const DovEventMorphCharacter morph(DovEventMorphCharacter::VOK_NOSE, 0.5f);
     const DovEventResetCharacterDraw draw(false, true, 0, false);
     const DovEventSetMorphRegion region(DovEventMorphCharacter::VOK_LIPS);
-    for (const DovEvent* e :
-         std::vector<const DovEvent*>{&init, &reset, &focus, &store, &change, &morph, &draw, &region})
-        l.HandleEvent(*e);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"l:init", "l:reset", "l:focus", "l:store", "l:change 2 3", "l:morph",
-                                               "l:draw", "l:region"}));
+    const struct {
+        const DovEvent* event;
+        const char* entry;
+    } cases[] = {{&init, "l:init"},
+                 {&reset, "l:reset"},
+                 {&focus, "l:focus"},
+                 {&store, "l:store"},
+                 {&change, "l:change SET 3"},
+                 {&morph, "l:morph"},
+                 {&draw, "l:draw"},
+                 {&region, "l:region"}};
+    for (const auto& c : cases) {
+        m_log.clear();
+        l.HandleEvent(*c.event);
+        EXPECT_EQ(m_log, std::vector<std::string>{c.entry}) << "the event of category " << c.event->GetCategory();
+    }
 
     m_log.clear();
     DovEventSetMorphRegion unknown(DovEventMorphCharacter::VOK_LIPS);
@@ -157,13 +181,25 @@
     // without reaching a handler.
     unknown.SetCategory(DovEvent::EventCategory(8));
     l.HandleEvent(unknown);
-    // A category that names another class's handler reaches none either.
-    DovEventStoreCharacter mislabelled;
-    // If the category alone decided, the change handler would get a store event as a change event
-    // and read a type and an index that it does not carry.
-    mislabelled.SetCategory(DovEvent::CATEGORY_CHANGE_CHAR);
-    l.HandleEvent(mislabelled);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_log, std::vector<std::string>()) << "category 8 belongs to no event";
+    // A category that names another class's handler reaches none either. If the category alone
+    // decided, the change handler, for one, would get a store event as a change event and read a
+    // type and an index that it does not carry.
+    for (const auto& c : cases) {
+        // In its own category the store event would rightly be delivered.
+        if (c.event == &store) continue;
+        m_log.clear();
+        DovEventStoreCharacter mislabelled;
+        mislabelled.SetCategory(c.event->GetCategory());
+        l.HandleEvent(mislabelled);
+        EXPECT_EQ(m_log, std::vector<std::string>()) << "a store event in the category of " << c.entry;
+    }
+    // The store handler needs an event of another class to refuse.
+    m_log.clear();
+    DovEventSetMorphRegion strayRegion(DovEventMorphCharacter::VOK_LIPS);
+    strayRegion.SetCategory(DovEvent::CATEGORY_STORE_CHAR);
+    l.HandleEvent(strayRegion);
+    EXPECT_EQ(m_log, std::vector<std::string>()) << "a morph region event in the category of l:store";
 }
 
 TEST_F(DovMediatorTest, ANestedPostReachesEveryListenerBeforeTheOuterGoesOn)
@@ -295,28 +331,33 @@
         eBodyPart part;
         Change::eChangeCategory category;
         Change::CharacterPart aspect;
-    } pairs[] = {{kVOK_HAIR_MORVO, Change::CHANGE_MODEL_CODE, Change::HAIR_MODEL_CODE},
-                 {kVOK_HEAD_MORVO, Change::CHANGE_STYLE, Change::INVALID_CHARACTER_PART},
-                 {kVOK_HEAD_MORVO, Change::CHANGE_PART, Change::HEAD},
-                 {kVOK_SLEEVES_MORVO, Change::CHANGE_DEGRADATION, Change::INNER_LAYER_TORSO_SLEEVE_DEGRADATION},
-                 {kVOK_BELT_MORVO, Change::CHANGE_TEXTURE, Change::BELT_TEXTURE},
-                 {kVOK_ADDON_UPPER_BODY_MORVO, Change::CHANGE_PART, Change::INVALID_CHARACTER_PART},
-                 {kVOK_UNUSED_BODY_PART_MORVO, Change::CHANGE_PART, Change::INVALID_CHARACTER_PART},
-                 {kINVALID_BODY_PART, Change::CHANGE_PART, Change::INVALID_CHARACTER_PART}};
+        const char* name;
+    } pairs[] = {{kVOK_HAIR_MORVO, Change::CHANGE_MODEL_CODE, Change::HAIR_MODEL_CODE, "hair model code"},
+                 {kVOK_HEAD_MORVO, Change::CHANGE_STYLE, Change::INVALID_CHARACTER_PART, "head style"},
+                 {kVOK_HEAD_MORVO, Change::CHANGE_PART, Change::HEAD, "head"},
+                 {kVOK_SLEEVES_MORVO, Change::CHANGE_DEGRADATION, Change::INNER_LAYER_TORSO_SLEEVE_DEGRADATION,
+                  "sleeve degradation"},
+                 {kVOK_BELT_MORVO, Change::CHANGE_TEXTURE, Change::BELT_TEXTURE, "belt texture"},
+                 {kVOK_ADDON_UPPER_BODY_MORVO, Change::CHANGE_PART, Change::INVALID_CHARACTER_PART, "upper addon"},
+                 {kVOK_UNUSED_BODY_PART_MORVO, Change::CHANGE_PART, Change::INVALID_CHARACTER_PART, "unused part"},
+                 {kINVALID_BODY_PART, Change::CHANGE_PART, Change::INVALID_CHARACTER_PART, "invalid part"}};
     for (const auto& p : pairs)
-        EXPECT_EQ(Change::CalculateCharacterPart(p.part, p.category), p.aspect) << p.part << " " << p.category;
+        EXPECT_EQ(Change::CalculateCharacterPart(p.part, p.category), p.aspect)
+            << p.name << " (part " << p.part << ", category " << p.category << ")";
 
     const struct {
         Change::CharacterPart aspect;
         eBodyPart part;
-    } parts[] = {{Change::TATTOO_FACE, kVOK_UNUSED_BODY_PART_MORVO},
-                 {Change::INNER_LAYER_TORSO_TORSO_STYLE, kVOK_UNUSED_BODY_PART_MORVO},
-                 {Change::INNER_LAYER_TORSO_DEGRADATION, kVOK_TORSO_MORVO},
-                 {Change::INNER_LAYER_TORSO_SLEEVE_STYLE, kVOK_SLEEVES_MORVO},
-                 {Change::HAIR_DEGRADATION, kVOK_HAIR_MORVO},
-                 {Change::NECKLACE_EARRING_TEXTURE, kVOK_NECKLACE_EARRING_MORVO},
-                 {Change::SKIN_COLOR, kVOK_UNUSED_BODY_PART_MORVO}};
-    for (const auto& p : parts) EXPECT_EQ(Change::GetBodyPart(p.aspect), p.part) << p.aspect;
+        const char* name;
+    } parts[] = {{Change::TATTOO_FACE, kVOK_UNUSED_BODY_PART_MORVO, "face tattoo"},
+                 {Change::INNER_LAYER_TORSO_TORSO_STYLE, kVOK_UNUSED_BODY_PART_MORVO, "torso style"},
+                 {Change::INNER_LAYER_TORSO_DEGRADATION, kVOK_TORSO_MORVO, "torso degradation"},
+                 {Change::INNER_LAYER_TORSO_SLEEVE_STYLE, kVOK_SLEEVES_MORVO, "sleeve style"},
+                 {Change::HAIR_DEGRADATION, kVOK_HAIR_MORVO, "hair degradation"},
+                 {Change::NECKLACE_EARRING_TEXTURE, kVOK_NECKLACE_EARRING_MORVO, "necklace and earring texture"},
+                 {Change::SKIN_COLOR, kVOK_UNUSED_BODY_PART_MORVO, "skin colour"}};
+    for (const auto& p : parts)
+        EXPECT_EQ(Change::GetBodyPart(p.aspect), p.part) << p.name << " (aspect " << p.aspect << ")";
     EXPECT_EQ(Change::GetTattooLocation(Change::TATTOO_LOWER_BODY), kTATTOO_LOWERBODY);
     // An aspect that is no tattoo falls back to the arm, so the result alone does not tell a
     // caller whether the aspect was a tattoo.
@@ -337,7 +378,7 @@
     // The torso has three sets, so a step on from index 2 has to wrap to 0.
     d.SetClothingSetIndex(kVOK_TORSO_MORVO, kVest);
     mediator.PostEvent(Change(Change::INNER_LAYER_TORSO, Change::NEXT, 0, 0, false));
-    EXPECT_EQ(m_log, (std::vector<std::string>{"renderer:change 2 0", "renderer:change 0 0"}))
+    EXPECT_EQ(m_log, (std::vector<std::string>{"renderer:change SET 0", "renderer:change NEXT 0"}))
         << "the vest, the last set, steps to the tee";
     EXPECT_EQ(d.GetClothingSetIndex(kVOK_TORSO_MORVO), kTee);
 
@@ -345,7 +386,7 @@
     // Steps back from colour 0, which wraps to the last of the five colours in the tables, index
     // 4.
     mediator.PostEvent(Change(Change::SKIN_COLOR, Change::PREVIOUS, 0, 0, false));
-    EXPECT_EQ(m_log, (std::vector<std::string>{"renderer:change 2 4", "renderer:change 1 0"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"renderer:change SET 4", "renderer:change PREVIOUS 0"}));
     EXPECT_EQ(d.GetSkinColor(), 4) << "set by the nested SET";
 }
 
